The folder of a recording whose drive failed should be forgotten only once it is known to hold no recording. Today it is also forgotten when the drive cannot read a recording's start, cannot tell a file's status, or breaks off the folder's listing, because each of these counts as "nothing found". The same happens when the removal of unfinished MP4s is put off to the next start. Such a folder should stay remembered and be looked at again, since those recordings are otherwise never offered. Recordings that are found should still be offered, and the log should tell unreadable files from foreign ones.

The scan draws its most lasting conclusion from an empty list. In `OnMVPCleanCrashData`, a failed drive's folder whose listing is engaged but empty goes to `RemoveFailedDriveFolderFromIni`, and after that no start looks there again unless it happens to be the recordings folder. So an empty list has to mean that the folder was looked through and holds no recording. `LookInto` does not keep to that, because it produces the same empty list when it failed to see something.

There are three ways to reach that state while listing. If `entries.increment(error)` fails halfway, the loop ends, the error is logged, and whatever was collected is still assigned to `found.leftovers`. If `entries->status` fails for a recording's name, the entry is logged and skipped. If the file is there but its start cannot be read, `CouldBeTransportStream` returns false, and the file is logged as "not a transport stream".

These folders are remembered precisely because their drive has failed before, so read errors are the case to expect here rather than a curiosity. A USB disk that lists its root but returns an I/O error on the first block of a recording loses its only reminder at the very start where it was half available. The file itself stays on the disk, but the program no longer knows where to look for it.

The distinction I need already exists one level down. `ReadTsFileHead` answers `Stream`, `NoStream` or `Unreadable`, and `CouldBeTransportStream` folds the last two into false. Calling `ReadTsFileHead` directly keeps them apart. It also corrects the log, which today calls a file foreign when nobody managed to read it.

I want the same three answers for both kinds of file the scan cares about, so I introduce a small `Look` enum with `Ours`, `NotOurs` and `Unreadable`. `LookAtRecording` takes over the checks on a directory entry, and `LookAtConversionTemporary` replaces `IsOurConversionTemporary`. With named results the loop in `LookInto` only decides what follows from each one, and the check just before a removal becomes a comparison with `Look::Ours`. Removal is therefore as strict as before: a temporary whose status cannot be told is never deleted.

The error code alone is not enough to recognise an unreadable status. The `std::filesystem` status functions that take an `error_code` set it for a missing file too, and then return `file_type::not_found`. A missing TS beside a ".mp4.part" file is the ordinary sign of somebody else's download, and a dangling link is a definite answer as well. `IsUntold` therefore looks at the type and accepts only `none` and `unknown`, which are what a status that could not be determined gives.

The next question is how to carry "not everything was seen" out to the handler. `Search` returns an optional of an optional list, and that signature is declared in the header, which I leave alone. A flag in `Found` would stop at `Search`. However, the inner empty optional already leads to the right behaviour, since its branch logs and keeps the folder. So `LookInto` leaves `found.leftovers` unset when it found no recording and something was unreadable, and the handler's branches need no new condition.

When recordings were found despite an unreadable neighbour, the list is returned as it is today. Those recordings are offered, and a folder with a non-empty list is not removed from the settings anyway, so the unread remainder gets its chance at the next start. Withholding readable recordings because one other file failed would be a step back.

A fourth way lies in `Search`. When the removal of the unfinished MP4s is not answered in time, the log says they are removed at the next start. That promise fails if the list is empty, because the folder is then forgotten. This can happen when the TS beside the temporary is an empty file: it qualifies the temporary as ours but is not offered itself. I reset an empty list to nothing at that point, so the folder is visited again. A removal that the drive answers but refuses still counts as answered, and its folder is treated as it is now.

Take a remembered folder holding only TavixRecorder_2024-05-01_10-00-00.ts, whose first bytes give an I/O error. Under the present lines `CouldBeTransportStream` is false, the list is engaged with size 0, and the folder is dropped from the settings. Under the new lines `ReadTsFileHead` should report `Unreadable`, `unread` becomes true, `leftovers` stays unset, and the folder remains. If the same file is readable but has 0 bytes, the answer is `NoStream`, the list is engaged and empty, and the folder is forgotten just as today.

Now suppose that recording's name belongs to a symbolic link. If the link points to itself, the status fails with a type of `none`. The present code logs the error and forgets the folder, while the new code keeps it. If the link points to a file that does not exist, the type is `not_found`, so both versions log the error and forget the folder. Only names the recorder gives count in this way; a user's own file with an unreadable status is logged as before and does not hold the folder back.

The price is that a permanently unreadable recording keeps its folder remembered indefinitely. I accept that: it costs one more look at each start, the wait for an answer is bounded, and the settings hold at most four such folders, with the oldest dropped for a fifth. For the recordings folder itself nothing changes in what is offered, because an unset list and an empty one both offer nothing there.

The log text in the handler needs a correction, since "is not there" would be wrong for a folder that was only partly read. I keep the beginning of that message and widen it. Status errors and the "not a transport stream" line keep their wording, although they are now written from the helper, so the function name in those records differs. Unreadable starts and temporaries get warnings of their own.

Tests should pin down both directions. A remembered folder with a self-referring link under a recording's name must still be in the settings after the scan, which works even when the tests run as root. One with a dangling link, or with an empty TS, must be gone. A folder with a valid recording next to the self-referring link must have that recording offered and stay remembered. Finally, with a test clock that passes the deadline after the listing, a folder holding an empty TS and its ".mp4.part" should remain remembered with the temporary untouched.

@@ -32,6 +32,9 @@
 }
 
 struct RecordingStatusRecord::Found {
+  // The recordings to offer. Nothing when the folder is not there, and when
+  // none was found but part of the folder could not be read: only an empty
+  // list says that the folder holds none.
   std::optional<std::vector<std::string>> leftovers;
   // Unfinished MP4s of ours, to be removed.
   std::vector<std::string> conversionTemporaries;
@@ -39,20 +42,62 @@
 
 namespace {
 
+// What a look at a file shows. Unreadable is no answer about the file: a
+// failing drive gives it, and the next start has to look again.
+enum class Look { Ours, NotOurs, Unreadable };
+
+// The status could not be determined. A file that is not there (a link to
+// nowhere, a file just removed) is a definite answer, though it sets the
+// error code too.
+bool IsUntold(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::none ||
+         status.type() == std::filesystem::file_type::unknown;
+}
+
+// Ours: a recording to offer. Only a recording's name can be Unreadable;
+// whatever else the drive fails to show is of no concern here.
+Look LookAtRecording(const std::filesystem::directory_entry& entry, const std::string& path) {
+  const bool named =
+      RecordingStatusRecord::IsRecordingFileName(entry.path().filename().string());
+  std::error_code statusError;
+  const auto status = entry.status(statusError);
+  if (statusError) {
+    TLOG(3) << "尝试判断文件：" << path << "时发生错误"
+            << " | Error_code:" << statusError.value()
+            << " | Error_msg:" << statusError.message();
+    return named && IsUntold(status) ? Look::Unreadable : Look::NotOurs;
+  }
+  if (!std::filesystem::is_regular_file(status) || !named) return Look::NotOurs;
+  switch (ReadTsFileHead(entry.path().string())) {
+    case TsFileHead::Stream:
+      return Look::Ours;
+    case TsFileHead::NoStream:
+      // An empty or foreign file could never be converted and is not offered
+      // at every start.
+      TLOG(2) << "not a transport stream, not offered:" << path;
+      return Look::NotOurs;
+    case TsFileHead::Unreadable:
+      break;
+  }
+  TLOG(2) << "the start of the recording cannot be read, not offered at this start: " << path;
+  return Look::Unreadable;
+}
+
 // Only a file of our own making: a link by that name, or a folder, is
 // somebody else's and stays. A conversion cut off leaves its recording
 // beside it; a browser or a file manager writes the same name while it
 // downloads or copies an MP4 here.
-bool IsOurConversionTemporary(const std::filesystem::path& path) {
+Look LookAtConversionTemporary(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) || error) {
-    return false;
-  }
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (IsUntold(status)) return Look::Unreadable;
+  if (!std::filesystem::is_regular_file(status)) return Look::NotOurs;
   const std::string name = path.filename().string();
   const std::string tsName =
       name.substr(0, name.size() - std::string(kConversionTemporaryExtension).size()) + kTsExtension;
-  return std::filesystem::is_regular_file(
-      std::filesystem::symlink_status(path.parent_path() / tsName, error));
+  const auto tsStatus = std::filesystem::symlink_status(path.parent_path() / tsName, error);
+  if (IsUntold(tsStatus)) return Look::Unreadable;
+  return std::filesystem::is_regular_file(tsStatus) ? Look::Ours : Look::NotOurs;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   for (const std::string& path : paths) {
     // Looked at again: the folder may have changed since it was listed.
     const auto native = platform::fs::ToNativePath(path);
-    if (!native || !IsOurConversionTemporary(*native)) continue;
+    if (!native || LookAtConversionTemporary(*native) != Look::Ours) continue;
     const bool removed = platform::fs::RemoveFile(path);
     TLOG(2) << "the unfinished MP4 of a conversion that was cut off is removed: " << path
             << " | return:" << removed;
@@ -80,6 +125,9 @@
   }
 
   std::vector<std::string> leftovers;
+  // Something that may be ours could not be read, so finding no recording
+  // does not mean that there is none.
+  bool unread = false;
   std::filesystem::directory_iterator entries(*native, error);
   if (error) {
     TLOG(2) << "期望读取的文件夹:" << folder << "不存在 | Error_code:" << error.value()
@@ -91,33 +139,41 @@
     std::string path;
     platform::fs::JoinPath(folder, name, &path);
     if (IsConversionTemporaryName(name)) {
-      if (IsOurConversionTemporary(entries->path())) {
-        found.conversionTemporaries.push_back(path);
-      } else {
-        TLOG(1) << "no recording beside it, so not an unfinished MP4 of ours; it stays: " << path;
+      switch (LookAtConversionTemporary(entries->path())) {
+        case Look::Ours:
+          found.conversionTemporaries.push_back(path);
+          break;
+        case Look::NotOurs:
+          TLOG(1) << "no recording beside it, so not an unfinished MP4 of ours; it stays: " << path;
+          break;
+        case Look::Unreadable:
+          TLOG(2) << "cannot tell whether it is an unfinished MP4 of ours; it stays: " << path;
+          unread = true;
+          break;
       }
       continue;
     }
-    std::error_code statusError;
-    const auto status = entries->status(statusError);
-    if (statusError) {
-      TLOG(3) << "尝试判断文件：" << path << "时发生错误"
-              << " | Error_code:" << statusError.value()
-              << " | Error_msg:" << statusError.message();
-      continue;
-    }
-    if (!std::filesystem::is_regular_file(status) || !IsRecordingFileName(name)) continue;
-    // An empty or foreign file could never be converted and is not offered
-    // at every start.
-    if (!CouldBeTransportStream(entries->path().string())) {
-      TLOG(2) << "not a transport stream, not offered:" << path;
-      continue;
-    }
-    leftovers.push_back(path);
+    switch (LookAtRecording(*entries, path)) {
+      case Look::Ours:
+        leftovers.push_back(path);
+        break;
+      case Look::NotOurs:
+        break;
+      case Look::Unreadable:
+        unread = true;
+        break;
+    }
   }
   if (error) {
+    // The listing broke off; what comes after it is unknown.
+    unread = true;
     TLOG(3) << "尝试判断文件：" << folder << "时发生错误"
             << " | Error_code:" << error.value() << " | Error_msg:" << error.message();
+  }
+  // Recordings that were found are offered all the same.
+  if (leftovers.empty() && unread) {
+    TLOG(2) << "no recording found, but part of the folder could not be read: " << folder;
+    return found;
   }
   found.leftovers = std::move(leftovers);
   return found;
@@ -156,6 +212,9 @@
           },
           pastTheBound)) {
     TLOG(2) << "the unfinished MP4s are removed at the next start: " << folder;
+    // An empty list would have a failed drive's folder forgotten, and the
+    // next start would not look there.
+    if (found.leftovers && found.leftovers->empty()) found.leftovers.reset();
   }
   return std::move(found.leftovers);
 }
@@ -208,10 +267,11 @@
                  "start: "
               << folder;
     } else if (!*listing) {
-      TLOG(1) << "the folder of a failed drive is not there; it is looked at again at the next "
-                 "start: "
+      TLOG(1) << "the folder of a failed drive is not there, or could not be looked through and "
+                 "cleaned up; it is looked at again at the next start: "
               << folder;
     } else if ((*listing)->empty()) {
+      // Looked through to its end, and no recording in it.
       RemoveFailedDriveFolderFromIni(folder);
     } else {
       TLOG(1) << "recordings found in the folder of a failed drive: " << folder
